A list box with LBS_EXTENDEDSEL treats a Shift click like any other click: it toggles one item. Users therefore have to pick a run of neighbouring items one by one, although this style exists for selecting ranges.

In such lists, a mouse click with Shift held should select everything from the item last clicked, or last toggled with the space bar, to the clicked one, and deselect the rest. With Ctrl held too, the rest should stay as it is. The starting item must survive insertions and deletions elsewhere in the list. If there is none, only the clicked item is selected. Clicks without Shift and plain LBS_MULTIPLESEL lists must behave as they do now.

The list box has one notion of a list with several selected items. The helper multiple tests for LBS_MULTIPLESEL or LBS_EXTENDEDSEL and treats both alike, and its comment says outright that an extended selection list behaves exactly like a plain multiple selection one. In click_item the multiple branch toggles the clicked entry of l.selected on a single click, whatever keys are down. The keys cannot matter there, because the WM_LBUTTONDOWN case passes only the window, the item and whether it was a double click.

Half of the feature is already in place. click_item stores l.anchor = index after every click, next to the caret, and an anchor is just what a range selection needs. However, it is overwritten by each click, including one with Shift held, and neither the insertion code nor the deletion code adjusts it as they adjust current and caret. As things stand, the anchor could not serve as the start of a range even if something read it.

Take five items with nothing selected. A click on item 1 followed by a Shift click on item 3 toggles both, so the present lines give items 1 and 3, with the anchor at 3. Under the new lines the second click selects items 1, 2 and 3, leaves the anchor at 1 and moves the caret to 3. If the user then Shift clicks item 0, the present lines add item 0 to the other two. The new lines redraw the range from the anchor and leave exactly items 0 and 1 selected.

That second step is why a range replaces the selection instead of adding to it. If a Shift click only ever added items, a range drawn too far could not be pulled back by clicking nearer to the anchor. Ctrl together with Shift is the additive form: it selects the range and leaves the items outside it alone. Continuing the example, with items 0 and 1 selected and the anchor at 1, a Ctrl+Shift click on item 4 selects items 1 to 4 and keeps item 0.

I could go further and make a click without Shift clear the other items, as extended lists in Windows do. I decide against it. The front end's list_select is described as clicking a multiple selection list until it holds exactly the wanted indexes, and that only works if a click without modifiers toggles a single item. Restricting the change to Shift clicks keeps that contract and still supplies the missing gesture.

The key state comes from wParam of the mouse message, where MK_SHIFT and MK_CONTROL are defined for this purpose. GetKeyState would be the alternative, but it would make a click depend on separate state, while the message already carries the keys that belong to it. click_item gets the keys as a last parameter that defaults to 0, so a call without key information remains a plain click. The private message VR_WM_LBCLICK carries only an item index in wParam, which is one more reason for click_item not to look at the keyboard by itself.

The range test has to come before the multiple test, because an extended list satisfies both. It checks LBS_EXTENDEDSEL alone, so a list with just LBS_MULTIPLESEL still goes to the toggling branch when Shift is down, and a single selection list still goes to its own branch. The list also counts as extended when both style bits are set.

A double click needs no branch of its own. With Shift held, the first press draws the range, and the WM_LBUTTONDBLCLK that follows draws the same range from the same anchor, so the selection comes out unchanged. The anchor must stay put in both cases, which is why its assignment becomes conditional. The caret still moves to the clicked item every time.

The anchor also needs a state for "no item yet". ListState starts it at 0, and if I merely shifted it on insertion, filling a list with "b" and then putting "a" in front would push it to 1 without anybody having clicked. Therefore the first insertion into an empty list sets it to -1, which later insertions leave alone because it is below every index. When select_range finds no valid anchor, it takes the clicked item as the anchor, and the range is that single item. The same check guards against an anchor beyond the end of the list.

Otherwise the anchor follows its item. With the anchor at 2, an insertion at 0 makes it 3, so the next range still begins at the item the user clicked. Deletion mirrors what is done for current: an anchor further down moves up by one, and deleting the anchor's own item leaves -1. I prefer that to letting it slide to the following item as the caret does, since a range starting at an item the user never chose would be surprising.

The space bar toggles the item under the caret, which is the keyboard's counterpart of a click, so it has to set the anchor too. Otherwise a user who toggles item 4 with the space bar and then Shift clicks item 6 would get a range from some older click. One consequence of using the anchor regardless of its own state is that a click which deselects item 2, followed by a Shift click on item 5, selects items 2 to 5 including item 2. That is acceptable, as the range is defined by position.

Tests should send WM_LBUTTONDOWN with MK_SHIFT to an extended list and check ranges in both directions, a range that shrinks, the Ctrl+Shift form and a first click with no anchor. They should also insert and delete above the anchor, and delete the anchor itself, before the Shift click. Equally important are the cases that must not move: a Shift click in a plain LBS_MULTIPLESEL list still toggles one item, and so does a click without Shift in an extended one.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Either style bit is enough, so an extended selection list behaves here exactly like a plain
-// multiple selection one.
+// Either style bit is enough. An extended selection list differs from a plain multiple selection
+// one just in a mouse click with Shift held, which selects a range (see select_range).
 bool multiple(const Window& w) { return (w.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+// Whether a Shift click selects a range. LBS_EXTENDEDSEL alone decides, with or without
+// LBS_MULTIPLESEL beside it.
+bool extended(const Window& w) { return (w.style & LBS_EXTENDEDSEL) != 0; }
 
 int count(const Window& w) { return static_cast<int>(w.list.items.size()); }
 
@@ -59,6 +63,10 @@
   // there.
   if (n > 0 && l.caret >= index) ++l.caret;
   l.caret = std::clamp(l.caret, 0, count(w) - 1);
+  // The anchor follows its item as well. A new list has no anchor, which is -1: nothing has been
+  // clicked yet, and filling the list must not make some item the start of a range.
+  if (n == 0) l.anchor = -1;
+  else if (l.anchor >= index) ++l.anchor;
   notify_change();
   return index;
 }
@@ -102,8 +110,25 @@
   return static_cast<int>(LB_ERR);
 }
 
-// A click on an item: selects it (single) or toggles it (multiple).
-void click_item(HWND hwnd, int index, bool double_click) {
+// Selects the items from the anchor to index, both included and in either direction: with anchor 4,
+// index 2 selects 2, 3 and 4. The items outside the range are deselected unless keep is set. The
+// anchor stays, so that the next Shift click draws the range anew from the same item.
+void select_range(Window& w, int index, bool keep) {
+  ListState& l = w.list;
+  int n = count(w);
+  // Without an anchor the range is the clicked item alone, and later ranges start from it.
+  if (l.anchor < 0 || l.anchor >= n) l.anchor = index;
+  int first = std::min(l.anchor, index), last = std::max(l.anchor, index);
+  for (int i = 0; i < n; ++i) {
+    if (i >= first && i <= last) l.selected[static_cast<std::size_t>(i)] = true;
+    else if (!keep) l.selected[static_cast<std::size_t>(i)] = false;
+  }
+}
+
+// A click on an item: selects it (single), toggles it (multiple) or, with Shift held in an extended
+// selection list, selects the range up to it. keys holds the MK_* bits of the mouse message; a
+// click that comes without them is a plain one.
+void click_item(HWND hwnd, int index, bool double_click, WPARAM keys = 0) {
   Window* w = find_window(hwnd);
   if (!w || index < 0 || index >= count(*w)) return;
   SetFocus(hwnd);
@@ -111,7 +136,12 @@
   // stale and is fetched again.
   if (!(w = find_window(hwnd))) return;
   ListState& l = w->list;
-  if (multiple(*w)) {
+  bool range = extended(*w) && (keys & MK_SHIFT) != 0;
+  if (range) {
+    // The second press of a double click selects the same range once more, which changes nothing.
+    // Ctrl adds the range to what is selected already.
+    select_range(*w, index, (keys & MK_CONTROL) != 0);
+  } else if (multiple(*w)) {
     // A double click does not toggle, it just ensures that the item ends up selected. If the first
     // click of the pair deselected the item, the second one selects it again.
     if (!double_click) l.selected[static_cast<std::size_t>(index)] = !l.selected[static_cast<std::size_t>(index)];
@@ -120,7 +150,8 @@
     l.current = index;
   }
   l.caret = index;
-  l.anchor = index;
+  // A range keeps its anchor; any other click makes its item the start of the next range.
+  if (!range) l.anchor = index;
   keep_visible(*w, index);
   notify_change();
   // All state is in place before the parent hears of it, since its handler may read the selection
@@ -183,6 +214,10 @@
       // one. The caret, by contrast, stays on its index and so falls on the item that followed.
       if (l.current == index) l.current = -1;
       else if (l.current > index) --l.current;
+      // The anchor is treated like the selection: when its own item goes, there is none until the
+      // next click.
+      if (l.anchor == index) l.anchor = -1;
+      else if (l.anchor > index) --l.anchor;
       if (l.caret > index) --l.caret;
       // n still counts the deleted item, so the last valid index is now n - 2. Deleting the last
       // of 3 items with the caret on it gives caret 1; the max keeps 0 when the list becomes
@@ -322,7 +357,8 @@
       // A click below the last item still takes the focus. As focus messages may change the list,
       // click_item looks up the window and checks the index again.
       SetFocus(hwnd);
-      if (item >= 0 && item < n) click_item(hwnd, item, message == WM_LBUTTONDBLCLK);
+      // wParam tells whether Shift and Ctrl were held at the click.
+      if (item >= 0 && item < n) click_item(hwnd, item, message == WM_LBUTTONDBLCLK, wParam);
       return 0;
     }
     // These two messages carry the item index in wParam instead of a mouse position; click_item
@@ -368,6 +404,8 @@
       // The check on n is needed because an empty list has caret 0 but no element to toggle.
       if (wParam == ' ' && multiple(*w) && n > 0) {
         l.selected[static_cast<std::size_t>(l.caret)] = !l.selected[static_cast<std::size_t>(l.caret)];
+        // As after a click, the next range starts at the item just toggled.
+        l.anchor = l.caret;
         notify_change();
         notify(hwnd, LBN_SELCHANGE);
       } else if (wParam > ' ' && !multiple(*w)) {
